When a mutex stays stuck and is swapped for a fresh one, only threads that lock it afterwards benefit. A thread already blocked on it keeps waiting for the abandoned mutex, probably forever, and a long timed wait can run out although the mutex is usable again. Waits already under way should move over to the replacement within a fraction of a second, and time-outs should keep their length. A thread that finds the mutex already replaced by another thread during its own recreate call should keep that replacement; the stuck check then answers false and logs no error.

The mutex in use is reached through the atomic pointer `m_mutex`, which `Native()` reads. `SwitchToFreshMutex` allocates a new POSIX mutex, initialises it and stores its address there, and the taken mutex is left to its holder. Every later lock therefore goes to the new mutex. That is the recovery the class offers when a holder has died or hangs.

The need comes from threads that are already waiting at that moment. Off the GUI thread, `Acquire` evaluates `Native()` once and passes the result to `pthread_mutex_lock`. `TimedLockNoYield` does the same with `pthread_mutex_clocklock`. Storing a new pointer does not wake a thread that sleeps on the old mutex, and nothing in these calls looks at the pointer a second time.

Take a thread A that holds the first mutex, M0, and hangs. Thread B calls `Acquire` at time 0 and blocks on M0. Thread C calls `RecreateIfStuck` at the same time, its time-out of six seconds passes, and it puts M1 in use. Today B stays inside `pthread_mutex_lock` on M0 for as long as A hangs, although M1 is free. With the new waits, B's current slice ends at most about a third of a second later, B reads the pointer again and takes M1.

The timed wait has the same fault in a milder form. Suppose B calls `TimedAcquire` with 10000 ms off the GUI thread and M0 is replaced at six seconds. The present code waits on M0 until the full ten seconds are over and returns false. The new code notices M1 at about 6.3 seconds and returns true if M1 is free.

A sleeping waiter cannot be told about the switch through the mutex itself, because only an unlock wakes it and the holder may never unlock. A condition variable beside the mutex would need another member in the class and a second lock on every acquire. Waiting in slices fits better, since the GUI branch of `Acquire` already works that way: each turn calls `TimedLockNoYield` for one slice and so reads the pointer again. I extend that idea to the plain waits, with a slice of 333 ms.

The cost is that a thread blocked for a long time wakes about three times a second. That is small beside a thread that never comes back, and it arises only under contention. An uncontended `Acquire` succeeds in `tryLockInUse`, which is one `pthread_mutex_trylock` and one comparison of the pointer. A shorter slice would move waiters sooner, but it would wake them more often for an event that should be rare.

Reading the pointer before the wait is not enough. A waiter can obtain M0 after M0 has been replaced, for instance if its holder does unlock it late. It would then believe that it owns the lock while other threads work under M1. So `keepIfInUse` compares the pointer again once the lock is obtained, and if the mutex is no longer in use, it unlocks it and lets the caller go on to the replacement. The unlock is legitimate, because the calling thread has just locked exactly that mutex.

Time-outs must not become shorter or longer through the slicing. `lockInUseUntil` receives the absolute deadline, and when at most 333 ms remain, it passes that deadline itself to `pthread_mutex_clocklock` instead of a value rebuilt from whole milliseconds. A wait of 100 ms is therefore still a single call with the same deadline as today. A time-out of 0 also keeps its meaning: a free mutex is taken, and a taken one gives false at once.

A short wait can still run out just as the mutex is replaced. In that case the loop makes one more pass, reads the new pointer and calls `pthread_mutex_clocklock` with a deadline that has already passed. This takes the replacement if it is free and fails immediately otherwise. So even a wait shorter than one slice profits from a replacement, without waiting beyond its time-out.

Errors other than a time-out need care in the untimed wait. At present `Acquire` ignores the result of `pthread_mutex_lock`, so a call on a mutex that the library rejects returns at once. A loop that simply repeats until it succeeds would spin forever there. `lockInUseUntil` therefore returns the error code, and `lockInUse` repeats only on `ETIMEDOUT`; any other error ends the wait as it does now.

Moving the waiters makes a second weakness matter more. Say C and D both call `RecreateIfStuck`, D starting 50 ms after C. C puts M1 in use at six seconds, and B takes M1 shortly afterwards. At present D's wait on M0 runs out at 6.05 seconds, and D then calls `SwitchToFreshMutex` without asking whether M0 is still in use. M2 replaces M1 while B is properly holding M1, and B and the next locker are no longer excluded from each other.

`RecreateIfStuck` therefore remembers the mutex it started with and replaces it with a compare-and-exchange. In the example D expects M0, finds M1, frees its own fresh mutex and returns false without the error line, since C has made the replacement and reports it. A separate comparison followed by a store would leave a small window between the two, which the atomic operation closes. `Recreate` gets the plainer check before `SwitchToFreshMutex`: if `Destroy` fails but another mutex has come into use in the meantime, that one stays.

Two things remain outside this change. A holder that hangs and later continues has to unlock the mutex it really took, and whether `Release` does that still has to be checked separately, because it concerns the holder and not the waiters. The abandoned mutex also stays allocated, and this is now required: a waiter may still be inside a slice on it, so it must not be freed at the switch.

A test should let one thread hold the mutex, block a second in `Acquire`, call `RecreateIfStuck` from a third and expect the second to return soon after the call gives true. A variant should use `TimedAcquire` with a time-out well above six seconds. Another should run two `RecreateIfStuck` calls slightly apart while a waiter takes the replacement, and expect a single true. It is also worth pinning that a timed wait on a mutex that stays taken and is never replaced still fails no earlier than its time-out.

@@ -8,6 +8,86 @@
 
 namespace Threading
 {
+
+// ---------------------------------------------------------------------------------------
+// Waits that follow a replaced mutex. A mutex found stuck is abandoned and another one is put in
+// use in its place; a thread that is already waiting has to notice that and move over.
+
+namespace
+{
+
+// Where a Mutex keeps the address of the POSIX mutex in use.
+typedef std::atomic<pthread_mutex_t*> MutexSlot;
+
+// The holder of an abandoned mutex may never release it, so nothing would wake a thread blocked
+// on it: a wait checks after each slice whether its mutex is still the one in use.
+const int replacementCheckMs = 333;
+
+bool isInUse(const MutexSlot& slot, const pthread_mutex_t* native)
+{
+    return slot.load(std::memory_order_acquire) == native;
+}
+
+// For a mutex that the caller has just locked. One that was replaced in the meantime protects
+// nothing any more: it is unlocked again, and the caller has to lock its replacement.
+bool keepIfInUse(const MutexSlot& slot, pthread_mutex_t* locked)
+{
+    if (isInUse(slot, locked)) return true;
+    pthread_mutex_unlock(locked);
+    return false;
+}
+
+bool tryLockInUse(const MutexSlot& slot)
+{
+    for (;;) {
+        pthread_mutex_t* native = slot.load(std::memory_order_acquire);
+        if (pthread_mutex_trylock(native) == 0) {
+            if (keepIfInUse(slot, native)) return true;
+        } else if (isInUse(slot, native)) {
+            return false;
+        }
+    }
+}
+
+// Returns 0 with the mutex locked, ETIMEDOUT at the deadline, or the error of the failed lock.
+int lockInUseUntil(const MutexSlot& slot, const timespec& deadline)
+{
+    for (;;) {
+        pthread_mutex_t* native = slot.load(std::memory_order_acquire);
+        // The last slice ends at the deadline itself, so that slicing does not alter a time-out.
+        const bool lastSlice = msUntil(deadline) <= replacementCheckMs;
+        const timespec sliceEnd = lastSlice ? deadline : monotonicDeadline(replacementCheckMs);
+        const int error = pthread_mutex_clocklock(native, CLOCK_MONOTONIC, &sliceEnd);
+        if (error == 0) {
+            if (keepIfInUse(slot, native)) return 0;
+            continue;
+        }
+        if (error != ETIMEDOUT) return error;
+        // A replacement put in use during the last slice still gets one try, which does not wait.
+        if (lastSlice && isInUse(slot, native)) return ETIMEDOUT;
+    }
+}
+
+void lockInUse(const MutexSlot& slot)
+{
+    if (tryLockInUse(slot)) return;
+    // Only a time-out is worth another slice; any other error would come back at once.
+    while (lockInUseUntil(slot, monotonicDeadline(replacementCheckMs)) == ETIMEDOUT) {
+    }
+}
+
+// Puts the fresh mutex in use in place of the stuck one. When another thread has replaced the
+// stuck one already, its replacement stays and the fresh mutex is freed.
+bool replaceStuck(MutexSlot& slot, pthread_mutex_t* stuck, pthread_mutex_t* fresh)
+{
+    if (slot.compare_exchange_strong(stuck, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return true;
+    pthread_mutex_destroy(fresh);
+    delete fresh;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mutex
@@ -53,13 +133,13 @@
 void Mutex::Acquire()
 {
     if (!IsGuiThread() || !HasGuiApplication()) {
-        pthread_mutex_lock(Native());
+        lockInUse(m_mutex);
         return;
     }
-    if (pthread_mutex_trylock(Native()) == 0) return;
+    if (TryAcquire()) return;
     GuiWaitScope gui(L"Mutex::Acquire");
     if (!gui.Yields()) {
-        pthread_mutex_lock(Native());
+        lockInUse(m_mutex);
         return;
     }
     while (!TimedLockNoYield(wxTimeSpan::Milliseconds(guiWaitSliceMs)))
@@ -69,7 +149,7 @@
 bool Mutex::TimedAcquire(const wxTimeSpan& timeout)
 {
     if (!IsGuiThread() || !HasGuiApplication()) return TimedLockNoYield(timeout);
-    if (pthread_mutex_trylock(Native()) == 0) return true;
+    if (TryAcquire()) return true;
     GuiWaitScope gui(L"Mutex::TimedAcquire");
     if (!gui.Yields()) return TimedLockNoYield(timeout);
     // Counted in slices: a time-out below one slice still gets one whole slice.
@@ -85,12 +165,12 @@
 bool Mutex::TimedLockNoYield(const wxTimeSpan& timeout)
 {
     const timespec deadline = monotonicDeadline(toMilliseconds(timeout));
-    return pthread_mutex_clocklock(Native(), CLOCK_MONOTONIC, &deadline) == 0;
+    return lockInUseUntil(m_mutex, deadline) == 0;
 }
 
 bool Mutex::TryAcquire()
 {
-    return pthread_mutex_trylock(Native()) == 0;
+    return tryLockInUse(m_mutex);
 }
 
 void Mutex::Release()
@@ -130,16 +210,18 @@
 
 void Mutex::Recreate()
 {
+    const pthread_mutex_t* before = Native();
     if (Destroy())
         InitNative(Native());
-    else
+    else if (isInUse(m_mutex, before)) // otherwise another thread has replaced it already
         SwitchToFreshMutex();
 }
 
 void Mutex::SwitchToFreshMutex()
 {
     // Destroying or re-initialising a taken mutex is undefined, so the taken one is abandoned to
-    // its holder and a new one takes over.
+    // its holder and a new one takes over. The taken one stays allocated: threads that wait for
+    // it use it until their current slice ends, and then move to the new one.
     pthread_mutex_t* fresh = new pthread_mutex_t;
     InitNative(fresh);
     m_mutex.store(fresh, std::memory_order_release);
@@ -157,12 +239,16 @@
 
 bool Mutex::RecreateIfStuck(const wxString& ownerName)
 {
+    pthread_mutex_t* stuck = Native();
     if (TimedAcquire(deadlockTimeout)) {
         Release();
         return false;
     }
-    // Whoever holds it is gone or hung.
-    SwitchToFreshMutex();
+    // Whoever holds it is gone or hung. If another thread has replaced it during the wait, the
+    // replacement has not been taken for the whole time-out and may have a sound holder: it stays.
+    pthread_mutex_t* fresh = new pthread_mutex_t;
+    InitNative(fresh);
+    if (!replaceStuck(m_mutex, stuck, fresh)) return false;
     if (koThreadLogSource.IsActive())
         LogSource::ErrorForThread(koThreadLogSource, ownerName,
                                   L"Possible deadlock detected on restarted mutex!");
